The list-only run is checked for times taken from a directory's own entries and for a given time, but not for times taken from a twin tree, which the walk also supports. A listing that differs from the run there would go unnoticed, although people rely on it before changing anything. Please cover twin times: the preview must list what a run on an identical tree reports, standard error included, and write nothing. Cover directories with a twin, without one, not openable, refused, and already holding the twin's time, plus a second preview after the run.

The helpers Preview and ListedRun both call TouchDirectory with the directory "top", the recursion flag, newest and stamp, and stop there. TouchDirectory takes one more argument after those, a pointer to TwinTimes that defaults to null. Because neither helper passes it, a test that goes through them can only ask for times from the entries or for a given time. The third source of a directory's time, the directory at the same place in another tree, stays out of reach.

That matters because the promise of PreviewDisk is that the listing shows exactly what the run would set. With twins, the walk takes each directory's time from TwinTimes::TimeOf instead of from its entries, and the setting still goes through the disk in front. This is therefore a separate route to the same promise, and it deserves the same comparison between the preview and a real run.

I let both helpers accept an optional twins pointer as their last parameter, null by default, and hand it on to TouchDirectory. The existing calls keep compiling and get the same walk as before, because null is what TouchDirectory already assumes when the argument is left out. The alternative is to build the console, the errors and the printer again inside a new test. That would duplicate both helpers, and the two copies could drift apart in how they construct the printer.

The twins themselves need a small implementation of TwinTimes. A map from the walk's path to a DOS date is enough: a path in the map gives 0 and the moment from MemoryDisk::UtcMoment, and a path outside it gives MemoryDisk::kNotFound. I choose that code deliberately. MemoryDisk counts only kTooManyOpenFiles and kNotEnoughMemory as resource limits, so a missing twin should not look like a reason to end the walk. A second MemoryDisk holding a whole twin tree would also work, but how a twin tree is reached is the front end's business, and the walk only asks for a time.

The strongest check is the comparison of two identical trees, one previewed and one really run, both reported by the same printer. Output and standard error must match. This also suits the directory without a twin: the interface says that it keeps its time, but the exact wording of its report is not something I want to fix in this test. Equality pins that the preview says the same as the run, whatever the words are. An empty SetLog on the previewed disk shows that nothing was written there.

Equality alone would still pass if both walks ignored the twins, so some absolute values are needed. Take "top" with the twin date Dos(2011, 2, 1, 3, 4, 6). With the present helpers there is no way to supply that date, and "top" gets a time from its entries or from stamp. With the twins passed on, the listing must give "01.02.2011 03:04:06" for "top", and the run must leave exactly that date on the disk.

Twin times also change what a refusal means for the parent. When times come from the entries, a child that keeps its time can influence the directory above it. With twins it should not, so I run the same tree a second time with "top/sub" refused with error 1. The listing must then show "Error 1" for "top/sub" instead of "03.04.2012 05:06:08", while "top" still shows its own twin's time. After the run, "top/sub" still holds kCopied in that case and its twin's date in the other.

Three directories cover the remaining outcomes. "top/sub2" has no twin and must still hold kCopied after the run. "top/locked" does have a twin, so the failed opening is the only thing that keeps its time at Dos(2008, 1, 1). "top/empty" has a twin with the very time it already holds, so the first preview must list it as unchanged, and it must be the only one listed so.

A second preview of the tree that was run closes the loop. Its times must equal those of the first listing, and every directory that took its twin's time must now appear as unchanged, in the order of the walk: "top/sub/deep", "top/sub", "top/empty", "top". In the refused case "top/sub" drops out of that list, because its setting failed. All the twin dates have even seconds, so the two-second step of a DOS date cannot make an instant differ after the setting.

The rest is small. The test names TwinTimes directly, so it includes engine/twin_times.h itself instead of relying on engine/touch.h to bring it in. I leave newest at false throughout, because the choice between oldest and newest concerns entries and not twins. A twin whose time has no date is a different question, about an invalid setting, and I keep it out of this test.

@@ -6,6 +6,7 @@
 
 #include "engine/preview_disk.h"
 #include "engine/touch.h"
+#include "engine/twin_times.h"
 #include "front/printers.h"
 #include "support/dates.h"
 #include "support/format_settings.h"
@@ -52,12 +53,12 @@
 const std::optional<TMoment> kFromEntries = std::nullopt;
 
 std::string Preview(MemoryDisk& disk, bool newest, const std::optional<TMoment>& stamp,
-                    std::vector<std::string>* errorLines = nullptr) {
+                    std::vector<std::string>* errorLines = nullptr, const TwinTimes* twins = nullptr) {
   RecordingConsole console;
   RecordedErrors errors;
   ListPrinter printer(console, errors.diagnostics, GermanLike());
   PreviewDisk preview(disk);
-  TouchDirectory(preview, printer, "top", true, newest, stamp);
+  TouchDirectory(preview, printer, "top", true, newest, stamp, twins);
   if (errorLines != nullptr) *errorLines = errors.lines;
   return console.output;
 }
@@ -156,11 +157,11 @@
 
 // What the run lists of itself: the real walk, reported by the listing's printer.
 std::string ListedRun(MemoryDisk& disk, bool newest, const std::optional<TMoment>& stamp,
-                      std::vector<std::string>& errorLines) {
+                      std::vector<std::string>& errorLines, const TwinTimes* twins = nullptr) {
   RecordingConsole console;
   RecordedErrors errors;
   ListPrinter printer(console, errors.diagnostics, GermanLike());
-  TouchDirectory(disk, printer, "top", true, newest, stamp);
+  TouchDirectory(disk, printer, "top", true, newest, stamp, twins);
   errorLines = errors.lines;
   return console.output;
 }
@@ -213,6 +214,59 @@
   }
 }
 
+// The dates of a twin tree by the walk's paths; a path not among them has no twin.
+struct DatedTwins final : TwinTimes {
+  std::map<std::string, TDosDate> dates;
+  std::uint32_t TimeOf(const std::string& dir, TMoment& time) const override {
+    const auto twin = dates.find(dir);
+    if (twin == dates.end()) return MemoryDisk::kNotFound;
+    time = MemoryDisk::UtcMoment(twin->second);
+    return 0;
+  }
+};
+
+// With a twin tree each directory takes its twin's time, whatever its entries
+// hold and whether or not its subdirectories could be set.
+TEST(PreviewDisk, TimesFromATwinTreeAreListedAsTheRunSetsThem) {
+  DatedTwins twins;  // none for "top/sub2"; "top/empty" has its twin's time already
+  twins.dates = {{"top", Dos(2011, 2, 1, 3, 4, 6)},
+                 {"top/sub", Dos(2012, 4, 3, 5, 6, 8)},
+                 {"top/sub/deep", Dos(2013, 6, 5, 7, 8, 10)},
+                 {"top/locked", Dos(2014, 1, 1)},
+                 {"top/empty", Dos(2008, 1, 1)}};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "top/sub refused" : "nothing refused");
+    MemoryDisk previewed, done;
+    for (MemoryDisk* disk : {&previewed, &done}) {
+      MakeTree(*disk);
+      if (refused) disk->RefuseSet("top/sub", 1);
+    }
+    std::vector<std::string> previewErrors, runErrors;
+    const std::string output = Preview(previewed, false, kFromEntries, &previewErrors, &twins);
+    EXPECT_EQ(output, ListedRun(done, false, kFromEntries, runErrors, &twins));
+    EXPECT_EQ(previewErrors, runErrors);
+    EXPECT_EQ(previewed.SetLog(), std::vector<std::string>{});
+
+    const Listing before = Parse(output);
+    EXPECT_EQ(before.times.at("top/sub/deep"), "05.06.2013 07:08:10");
+    EXPECT_EQ(before.times.at("top/sub"), refused ? "Error 1" : "03.04.2012 05:06:08");
+    EXPECT_EQ(before.times.at("top"), "01.02.2011 03:04:06");
+    EXPECT_EQ(before.unchanged, std::vector<std::string>{"top/empty"});
+
+    EXPECT_EQ(done.TimeOf("top"), twins.dates.at("top"));
+    EXPECT_EQ(done.TimeOf("top/sub"), refused ? kCopied : twins.dates.at("top/sub"));
+    EXPECT_EQ(done.TimeOf("top/sub2"), kCopied);
+    EXPECT_EQ(done.TimeOf("top/locked"), Dos(2008, 1, 1));
+
+    // A second preview finds the twins' times in place.
+    const Listing after = Parse(Preview(done, false, kFromEntries, nullptr, &twins));
+    std::vector<std::string> inPlace{"top/sub/deep", "top/sub", "top/empty", "top"};
+    if (refused) std::erase(inPlace, "top/sub");
+    EXPECT_EQ(after.times, before.times);
+    EXPECT_EQ(after.unchanged, inPlace);
+  }
+}
+
 // 2007-10-28 in Berlin: 02:30 came twice, at 00:30 UTC in summer time and at
 // 01:30 UTC in winter time. The listing shows each with its offset, and "="
 // only where the directory already holds the very instant the run would set.
